The tests load a translation module only to check plain text lookups. Nothing pins down how a module works together with an OnLocalize handler, what happens when a second module is loaded over the first, or whether loading and unloading a module refreshes the band names and frCharset before the localize listeners run. The length limit is tried only with text far beyond it. Please cover these cases, including ids that a module lacks, so that a regression which leaves a translated report half in the old language fails here. Engine behaviour must stay as it is.

The existing module test loads a table with two entries, 55345 and 7. It checks that the long text is cut, that id 7 gets its text, that 55000 turns empty, and that 55000 returns after UnloadModule. Those are all lookups through frLoadStr. They show that the table is swapped, but they say nothing about what else should happen when it is swapped. A module is the mechanism by which a whole translation arrives, so the surrounding behaviour deserves the same attention as the lookup itself.

The contract is wider than that test. TfrLocale promises that a non-empty handler result wins over the table, that LoadModule and UnloadModule both localise the globals again, and that listeners run after the engine's own globals were localised. An implementation could drop the refresh from LoadModule and still satisfy every check in the module test, because frLoadStr reads the table directly and never consults frBandNames or frCharset.

The first gap is the handler and the module being active together. I want one lookup for each useful combination. Id 55001 has text in both, 55000 has handler text but is missing from the module, and 55077 has module text while the handler leaves it empty. The expected results are "Cancel", "OK" and "Berichtstitel". If the order of precedence were reversed, 55001 would give "Abbrechen" instead, so that id is the one that really decides the question.

The two mechanisms should also be independent when one of them goes away. After UnloadModule with the handler still installed, 55001 must stay "Cancel", while 55077 goes back to the built-in "Report title". Then I load the module again and clear the handler, after which HasModule must still be true and 55001 must read "Abbrechen". A careless reset that cleared both at once would pass any test that uses only one mechanism at a time, but it would fail here.

The second gap is loading a module over another one. The contract speaks of replacing a table, and a merge would be an easy mistake, since both tables are hashes keyed by id. I load the sample module, which has 55001, and then a table that holds only 55000 and 7. With replacement, 55001 is empty. With a merge it would still be "Abbrechen", and a user switching languages would see leftovers of the previous one. After unloading, 55001 must be "Отмена" again, which shows that unloading goes back to the built-in texts and not to the first module.

The third gap is the globals. I know that frBandNames and frCharset are filled by frLocalizeGlobals, which is meant to run whenever the handler or the string table changes. The start-up expectations are 204 for frCharset and "Report title" for frBandNames[0]. Under the sample module I expect 1 and "Berichtstitel". The module supplies "1" for 55337 on purpose: it is a plain number and differs from 204, so a missed refresh cannot go unnoticed.

A partial translation also has to clear what it does not provide. The sample module has no text for the band name at index 21, so frBandNames[21] must be empty while the module is loaded and "Child" again afterwards. Checking only index 0 would miss a refresh that skips empty texts and leaves old names behind. I do not assert anything about a module without a charset text, because that is a separate question about how an empty charset is treated.

The listener order matters to real listeners, such as the one that probably refreshes the printer's paper and bin names. A call count alone cannot show the order. So the new listener stores frBandNames[0] and frCharset at the moment it is called, and the test compares those stored values with the translated ones. If listeners ran before the globals were refreshed, the count would still be 1, but the recorded band name would be "Report title" instead of "Berichtstitel".

Listeners cannot be unregistered through TfrLocale, so this one outlives its test and keeps running on later changes. Everything it writes to therefore has to be static, and the lambda captures nothing. I take the count after registration and compare only differences. The count starts again before UnloadModule, so loading and unloading are each shown to cause exactly one call.

The length limit needs its boundary. The current entry has 2000 characters, and MaxStringLength is 1023, so the result is 1023 characters of x. An off-by-one that cut any text reaching the limit would leave that check intact, because 2000 is far from the boundary. I add id 8 with exactly 1023 characters of y, which must come back whole, and id 9 with the same text plus a final z, which must come back without the z.

Using a different last character for id 9 is deliberate. With a run of identical letters, cutting from the front and cutting from the end give equal strings, so the test could not tell them apart. With the z at the end, only keeping the first 1023 characters gives the expected value. The constant is used through TfrLocale::MaxStringLength, so the boundary cases follow the limit if it is ever changed. The 2000-character entry stays, since it covers the far side of the limit.

Missing ids deserve a check under a module too. Today the loop over 0, -1, 52999, 55002, 55075 and 99999 runs against the built-in table. I repeat the idea with the sample module loaded, using 0, 55002 and 55075, which are unknown in both tables, and 55000 and 55016, which have built-in text. All five must be empty. Since 55000 and 55002 are the neighbours of 55001 in the module, a lookup that slipped to an adjacent entry would also be caught.

Several tests need the same small translation, so I put it into the fixture as a static function returning a QHash, and include QHash directly because the file now names that type. A shared table keeps the expected values in one place. I considered extending the existing tests for handlers and globals instead, but separate tests give clearer names when something fails, and the present checks keep their exact meaning. TearDown already clears the handler and unloads any module, so no further clean-up is needed.

The opening comment should describe the wider scope, so it now says that the handler still wins over a loaded module and that listeners run after the globals are updated. The rest of the change consists of checks, and nothing in the engine has to move. I expect every check to hold as the engine stands, because each follows from the documented contract of TfrLocale. If one does fail, I would treat that as a finding about the engine and would not relax the check.

@@ -1,11 +1,14 @@
 /*
  * Tests frLoadStr and the process-wide locale behind it. Known ids give their built-in text and
  * unknown ids give empty text. An OnLocalize handler overrides single ids, and a loaded module
- * replaces the whole table. It also checks that globals such as band names, format lists and
- * frCharset are read from these strings at start-up and again on every change, and that each
- * registered localize listener runs once per change.
+ * replaces the whole table, though the handler still wins over it. It also checks that globals such
+ * as band names, format lists and frCharset are read from these strings at start-up and again on
+ * every change, and that each registered localize listener runs once per change, after those
+ * globals are updated.
  */
 #include <gtest/gtest.h>
+
+#include <QHash>
 
 #include <set>
 
@@ -23,6 +26,14 @@
     {
         frLocale().SetOnLocalize(nullptr);
         frLocale().UnloadModule();
+    }
+
+    // A partial translation: one ordinary text, the first band name and a numeric charset.
+    static QHash<int, QString> sampleModule()
+    {
+        return {{55001, QStringLiteral("Abbrechen")},
+                {55077, QStringLiteral("Berichtstitel")},
+                {55337, QStringLiteral("1")}};
     }
 };
 
@@ -61,6 +72,11 @@
     // neighbouring entry would therefore show up as non-empty text.
     for (int id : {0, -1, 52999, 55002, 55075, 99999})
         EXPECT_TRUE(frLoadStr(id).isEmpty()) << "id " << id;
+
+    // 55000 and 55016 have built-in text, which must not show through a module that lacks them.
+    frLocale().LoadModule(sampleModule());
+    for (int id : {0, 55002, 55075, 55000, 55016})
+        EXPECT_TRUE(frLoadStr(id).isEmpty()) << "id " << id << " with a module";
 }
 
 TEST_F(Strings, HandlerWinsOnlyWithNonEmptyText)
@@ -80,14 +96,58 @@
 TEST_F(Strings, ReplacementTableAndTheLengthLimit)
 {
     // The 2000-character entry shows that longer text is cut to TfrLocale::MaxStringLength rather
-    // than rejected. Id 7 has no built-in text, so a module can also add ids.
-    frLocale().LoadModule({{55345, QString(2000, u'x')}, {7, QStringLiteral("seven")}});
+    // than rejected. Id 8 is exactly as long as the limit and id 9 is one character longer. Id 7
+    // has no built-in text, so a module can also add ids.
+    const QString longest(TfrLocale::MaxStringLength, u'y');
+    frLocale().LoadModule({{55345, QString(2000, u'x')},
+                           {7, QStringLiteral("seven")},
+                           {8, longest},
+                           {9, longest + QChar(u'z')}});
     EXPECT_TRUE(frLocale().HasModule());
     EXPECT_EQ(frLoadStr(55345), QString(TfrLocale::MaxStringLength, u'x'));
     EXPECT_EQ(frLoadStr(7), QStringLiteral("seven"));
+    EXPECT_EQ(frLoadStr(8), longest);
+    EXPECT_EQ(frLoadStr(9), longest); // only the final z is lost
     EXPECT_TRUE(frLoadStr(55000).isEmpty()); // the translation replaces the whole table
     frLocale().UnloadModule();
+    EXPECT_FALSE(frLocale().HasModule());
+    EXPECT_TRUE(frLoadStr(7).isEmpty());
     EXPECT_EQ(frLoadStr(55000), QStringLiteral("ОК"));
+}
+
+TEST_F(Strings, HandlerWinsOverModule)
+{
+    frLocale().LoadModule(sampleModule());
+    frLocale().SetOnLocalize([](int id, QString &result) {
+        if (id == 55000)
+            result = QStringLiteral("OK");
+        if (id == 55001)
+            result = QStringLiteral("Cancel");
+    });
+    EXPECT_EQ(frLoadStr(55001), QStringLiteral("Cancel"));
+    EXPECT_EQ(frLoadStr(55000), QStringLiteral("OK")); // the module has no text for it
+    EXPECT_EQ(frLoadStr(55077), QStringLiteral("Berichtstitel")); // the handler leaves it empty
+
+    // Removing either one leaves the other in force.
+    frLocale().UnloadModule();
+    EXPECT_EQ(frLoadStr(55001), QStringLiteral("Cancel"));
+    EXPECT_EQ(frLoadStr(55077), QStringLiteral("Report title"));
+    frLocale().LoadModule(sampleModule());
+    frLocale().SetOnLocalize(nullptr);
+    EXPECT_TRUE(frLocale().HasModule());
+    EXPECT_EQ(frLoadStr(55001), QStringLiteral("Abbrechen"));
+}
+
+TEST_F(Strings, SecondModuleReplacesTheFirst)
+{
+    frLocale().LoadModule(sampleModule());
+    frLocale().LoadModule({{55000, QStringLiteral("Valider")}, {7, QStringLiteral("sept")}});
+    EXPECT_EQ(frLoadStr(55000), QStringLiteral("Valider"));
+    EXPECT_TRUE(frLoadStr(55001).isEmpty()); // the two modules are not merged
+    // Unloading goes back to the built-in table, not to the first module.
+    frLocale().UnloadModule();
+    EXPECT_FALSE(frLocale().HasModule());
+    EXPECT_EQ(frLoadStr(55001), QStringLiteral("Отмена"));
 }
 
 TEST_F(Strings, GlobalsAreLocalisedAtStartAndOnEveryChange)
@@ -125,6 +185,35 @@
     EXPECT_EQ(frCharset, 204);
     // The three changes are two handler installs and one clear, and each runs the listener once.
     EXPECT_EQ(listenerCalls - callsBefore, 3);
+}
+
+TEST_F(Strings, ModuleChangesReachGlobalsBeforeListeners)
+{
+    // The listener outlives this test, so everything it writes to is static.
+    static int listenerCalls = 0;
+    static QString bandNameSeen;
+    static int charsetSeen = 0;
+    frLocale().AddLocalizeListener([] {
+        ++listenerCalls;
+        bandNameSeen = frBandNames[0];
+        charsetSeen = frCharset;
+    });
+
+    int callsBefore = listenerCalls;
+    frLocale().LoadModule(sampleModule());
+    EXPECT_EQ(frBandNames[0], QStringLiteral("Berichtstitel"));
+    EXPECT_TRUE(frBandNames[21].isEmpty()); // the module has no text for it
+    EXPECT_EQ(frCharset, 1);
+    EXPECT_EQ(listenerCalls - callsBefore, 1);
+    EXPECT_EQ(bandNameSeen, QStringLiteral("Berichtstitel"));
+    EXPECT_EQ(charsetSeen, 1);
+
+    callsBefore = listenerCalls;
+    frLocale().UnloadModule();
+    EXPECT_EQ(frBandNames[21], QStringLiteral("Child"));
+    EXPECT_EQ(listenerCalls - callsBefore, 1);
+    EXPECT_EQ(bandNameSeen, QStringLiteral("Report title"));
+    EXPECT_EQ(charsetSeen, 204);
 }
 
 TEST(Globals, ColourTable)
